The panel's position on the screen is only half tested. The top tray test checks the horizontal position just once, for an icon near the left side. The bottom tray test checks no horizontal position in numbers. A panel that ignored where the icon is could pass most of this. I want the position covered for icons at the left, middle and right of both a top and a bottom tray, across screen changes and reopening, and for an icon that moves while the panel is closed. The desktop picture must show the panel at its settled position, and paging cards must be shown to leave the window in place.

There are two anchor tests today. The one for a bottom tray puts the icon at (700, 576), opens the panel, goes to settings and back, and reopens it. After each step it compares the window's bottom with `icon.top() - kPanelGap`. The one for a top tray puts the icon at (100, 0) and compares `view.y()` with `icon.bottom() + 1 + kPanelGap`, on the main screen and in settings. Vertically this is sound, but horizontally it is thin.

The single horizontal check is `EXPECT_EQ(view.x(), 0)` in the top tray test, under a comment that says the panel is centred on the icon and kept on the screen. The icon's centre is at 112 and the panel is 300 wide, so a centred panel would start at -38 and is pushed to 0. Only the second half of that comment is tested. A panel that always opened at the left side of the screen would satisfy the check just as well.

The bottom tray test states no x at all. For the icon at 700 the centre is 712, a centred panel would start at 562, and its right side would be at 862 on an 800-wide screen, so it has to be pushed back to 500. The picture of the settings screen would notice a wrong x there, but the main screen and the reopened panel are compared only by their bottom edge.

The missing input is an icon with room on both sides. At x 388 and 24 wide, its centre is 400 and the panel belongs at 250. Only such a case tells a centred panel from one pushed against a side. With left, middle and right icons on a top tray and on a bottom one, the expected left sides are 0, 250 and 500 for either tray.

I write those three numbers into the cases instead of calling `placePanel` or repeating its arithmetic in the test. If the expectation came from the same rule as the program, a mistake in that rule would be agreed with instead of caught. The 300-point width is a stated property of the panel window, so the literals rest on something firm.

The walk through the screens is the same for every icon, so a parameterized test fits, and `ByteLines` is already built that way in these tests. I turn the bottom tray walk into the shared one: open, settings, back, hide and open again. It keeps the check that settings has a different height from the main screen and the check that going back restores the height. The top tray thereby gains the return and reopening steps, which it does not have now.

One helper, `expectAnchored`, holds the position check: the left side, the gap to the icon on the right edge, and the whole window lying on the 800 x 600 screen. Containment adds something to the gap check: a panel hanging under a top icon could have a correct top while running off the bottom. I expect it to hold for these screens, because the present bottom tray checks already require both heights to fit above the icon. A step name goes into the failure message, since the same helper runs four times in one test.

The picture `panel-bottom-tray-settings` must keep its reference, so it gets a test of its own with the same icon at (700, 576), the same scenario and appearance, and the same steps up to settings. Taking it inside the parameterized walk would need either a condition on the icon or six references, and the numbers already cover the other five places.

`desktopShot` has a weakness that belongs here. It calls `painter.drawImage(view.position(), settledGrab(view))`, and C++ does not fix the order in which those two arguments are evaluated. Suppose the main screen were 400 high and settings 300. Over an icon whose top is at 576, the window would start at 172 before the change and at 272 after it. If the position is read first, it may still be 172, and the shorter settings picture would be drawn 100 pixels too high. Settling the view in its own statement first makes the position the settled one on any compiler.

The reference should not need renewing for that. The function exists to show the panel where its window stands, and the settled position is the one the numeric check after the shot demands. A reference taken at a stale position would show the panel floating away from the tray, which is unlikely to have passed review.

The moved icon is a separate question. `TrayHost` picks the icon and the edge when the panel opens, yet both present tests set the icon once and never change it. A new test opens the panel for a bottom right icon, then a top left one, then a bottom middle one, hiding it in between. That changes the edge twice and the left side from 500 to 0 to 250, so an edge or position remembered from the previous opening fails. I leave moving the icon under an open panel out, because that is a different behaviour.

The carousel test makes the same kind of claim, that the pointer stays on what it was on while cards are paged. It compares the Quit button in scene coordinates and the window's height, and neither would notice the window itself moving across the screen. I record `view.position()` before paging and compare it on every page, with the icon at the bottom right, where the window's top depends on its height. I compare with the first position instead of using `expectAnchored`, because the test is about nothing moving and need not assume how tall the "multi" panel is.

In that loop the result of waiting for `currentPage()` is also thrown away. If `goToPage(1)` did nothing, the wait would time out, the checks would compare the first page with itself, and they would pass. Expecting the wait to succeed means each comparison is made on the page it names. Every index in the loop is below `panel.cards().size()`, so the page asked for always exists.

Most of the existing checks stay as they are or move into the helper with the same values: the gap on both edges, the edge chosen, the x of 0 for the icon at (100, 0), the heights and the reference picture. What still needs checking when this runs is that the test platform's screen really is 800 x 600 with no reserved area. The present drawing code and the pixel-exact gap over an icon at 576 already suggest so.

@@ -1,7 +1,8 @@
 // The panel's layout where it used to go wrong: byte counts in each
 // locale's own form, a long published version in the footer, a panel that
-// keeps to its icon while its height changes, and cards of different
-// heights that never move what lies below them.
+// keeps to its icon, wherever the tray is, while its height changes, and
+// cards of different heights that move neither what lies below them nor
+// the window.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -29,6 +30,39 @@
 
 QQuickItem* child(QQuickView& view, const char* name) {
   return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The screen the tests run on.
+constexpr QSize kScreen(800, 600);
+
+// A tray icon and the place the panel takes for it: the edge it keeps to
+// the icon, and its left side on the screen. The panel is 300 wide: centred
+// on an icon in the middle, pushed back from the sides of the screen.
+struct Anchor {
+  const char* name;
+  QRect icon;
+  PanelEdge edge;
+  int left;
+};
+
+constexpr Anchor kTopLeft{"topLeft", QRect(100, 0, 24, 24), PanelEdge::below, 0};
+constexpr Anchor kTopMiddle{"topMiddle", QRect(388, 0, 24, 24), PanelEdge::below, 250};
+constexpr Anchor kTopRight{"topRight", QRect(700, 0, 24, 24), PanelEdge::below, 500};
+constexpr Anchor kBottomLeft{"bottomLeft", QRect(100, 576, 24, 24), PanelEdge::above, 0};
+constexpr Anchor kBottomMiddle{"bottomMiddle", QRect(388, 576, 24, 24), PanelEdge::above, 250};
+constexpr Anchor kBottomRight{"bottomRight", QRect(700, 576, 24, 24), PanelEdge::above, 500};
+
+// The settled window stands in its place, whole on the screen; `when` names
+// the step in a failure.
+void expectAnchored(const QQuickView& view, const Anchor& at, const char* when) {
+  const QRect panel = view.geometry();
+  EXPECT_EQ(panel.x(), at.left) << at.name << ", " << when;
+  if (at.edge == PanelEdge::above) {
+    EXPECT_EQ(panel.bottom() + 1, at.icon.top() - kPanelGap) << at.name << ", " << when;
+  } else {
+    EXPECT_EQ(panel.y(), at.icon.bottom() + 1 + kPanelGap) << at.name << ", " << when;
+  }
+  EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(panel)) << at.name << ", " << when;
 }
 
 struct BytesCase {
@@ -129,68 +163,94 @@
 // The desktop as a user sees it: the panel drawn where its window stands
 // over a tray along the bottom of the 800 x 600 screen.
 QImage desktopShot(QQuickView& view, const QRect& icon) {
-  QImage desktop(800, 600, QImage::Format_RGB32);
+  // Settled before its position is read: until then the window may still
+  // stand where its last height put it.
+  const QImage panel = settledGrab(view);
+  QImage desktop(kScreen, QImage::Format_RGB32);
   desktop.fill(QColor(0x3a, 0x4a, 0x5a));
   QPainter painter(&desktop);
-  painter.fillRect(QRect(0, icon.top(), 800, icon.height()), QColor(0x20, 0x20, 0x20));
+  painter.fillRect(QRect(0, icon.top(), kScreen.width(), icon.height()), QColor(0x20, 0x20, 0x20));
   painter.fillRect(icon.adjusted(4, 4, -4, -4), QColor(0xe0, 0xe0, 0xe0));
-  painter.drawImage(view.position(), settledGrab(view));
+  painter.drawImage(view.position(), panel);
   painter.end();
   return desktop.copy(400, 0, 400, 600);
 }
 
-TEST(PanelAnchor, StaysOnTheIconOfABottomTrayWhileItsHeightChanges) {
+class PanelOnIcon : public ::testing::TestWithParam<Anchor> {};
+
+// The main and the settings screen differ in height; the panel keeps its
+// place through both, and takes it again when it is reopened.
+TEST_P(PanelOnIcon, KeepsItsPlaceWhileItsHeightChanges) {
+  const Anchor at = GetParam();
   TrayFixture f("ok", "light");
-  const QRect icon(700, 576, 24, 24);
-  f.tray->host().setStatusItemGeometry(icon);
-  f.tray->start();
-  f.tray->host().showPanel();
-  QQuickView& view = f.tray->host().panelView();
-  EXPECT_EQ(f.tray->host().panelEdge(), PanelEdge::above);
+  f.tray->host().setStatusItemGeometry(at.icon);
+  f.tray->start();
+  f.tray->host().showPanel();
+  QQuickView& view = f.tray->host().panelView();
+  EXPECT_EQ(f.tray->host().panelEdge(), at.edge);
   settledGrab(view);
   const int mainHeight = view.height();
-  EXPECT_EQ(view.geometry().bottom() + 1, icon.top() - kPanelGap);
+  expectAnchored(view, at, "opened");
 
   f.tray->panel().toggleSettings();
-  const QImage settings = desktopShot(view, icon);
+  settledGrab(view);
   EXPECT_NE(view.height(), mainHeight);
-  EXPECT_EQ(view.geometry().bottom() + 1, icon.top() - kPanelGap);
-  expectMatchesReference(settings, QStringLiteral("panel-bottom-tray-settings"));
+  expectAnchored(view, at, "in settings");
 
   f.tray->panel().back();
   settledGrab(view);
   EXPECT_EQ(view.height(), mainHeight);
-  EXPECT_EQ(view.geometry().bottom() + 1, icon.top() - kPanelGap);
+  expectAnchored(view, at, "back on the main screen");
 
   // Opened again, on the same edge at once.
   f.tray->host().hidePanel();
   f.tray->panel().toggleSettings();
   f.tray->host().showPanel();
   settledGrab(view);
-  EXPECT_EQ(view.geometry().bottom() + 1, icon.top() - kPanelGap);
-}
-
-TEST(PanelAnchor, HangsFromTheIconOfATopTray) {
+  expectAnchored(view, at, "opened again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, PanelOnIcon,
+    ::testing::Values(kTopLeft, kTopMiddle, kTopRight, kBottomLeft, kBottomMiddle, kBottomRight),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelAnchor, SettingsStandOverABottomTray) {
   TrayFixture f("ok", "light");
-  const QRect icon(100, 0, 24, 24);
-  f.tray->host().setStatusItemGeometry(icon);
-  f.tray->start();
-  f.tray->host().showPanel();
-  QQuickView& view = f.tray->host().panelView();
-  EXPECT_EQ(f.tray->host().panelEdge(), PanelEdge::below);
-  settledGrab(view);
-  EXPECT_EQ(view.y(), icon.bottom() + 1 + kPanelGap);
+  f.tray->host().setStatusItemGeometry(kBottomRight.icon);
+  f.tray->start();
+  f.tray->host().showPanel();
+  QQuickView& view = f.tray->host().panelView();
+  settledGrab(view);
   f.tray->panel().toggleSettings();
-  settledGrab(view);
-  EXPECT_EQ(view.y(), icon.bottom() + 1 + kPanelGap);
-  // Centred on the icon, kept on the screen.
-  EXPECT_EQ(view.x(), 0);
+  const QImage settings = desktopShot(view, kBottomRight.icon);
+  expectAnchored(view, kBottomRight, "in settings");
+  expectMatchesReference(settings, QStringLiteral("panel-bottom-tray-settings"));
+}
+
+// The icon's place is taken anew at every opening: nothing of the last
+// edge or position stays when the tray has moved meanwhile.
+TEST(PanelAnchor, FollowsAnIconThatMovedWhileThePanelWasClosed) {
+  TrayFixture f("ok", "light");
+  f.tray->start();
+  for (const Anchor& at : {kBottomRight, kTopLeft, kBottomMiddle}) {
+    f.tray->host().setStatusItemGeometry(at.icon);
+    f.tray->host().showPanel();
+    QQuickView& view = f.tray->host().panelView();
+    EXPECT_EQ(f.tray->host().panelEdge(), at.edge) << at.name;
+    settledGrab(view);
+    expectAnchored(view, at, "opened");
+    f.tray->host().hidePanel();
+  }
 }
 
 // "multi" lists cards whose texts differ in length: paging moves neither
-// the dots nor the footer, so the pointer stays on what it was on.
+// the dots nor the footer, nor the window on the screen, so the pointer
+// stays on what it was on. Over a bottom tray the window's top depends on
+// its height.
 TEST(Carousel, PagingKeepsTheDotsAndTheFooterInPlace) {
   TrayFixture f("multi", "light");
+  f.tray->host().setStatusItemGeometry(kBottomRight.icon);
   f.tray->start();
   f.tray->host().showPanel();
   QQuickView& view = f.tray->host().panelView();
@@ -201,13 +261,15 @@
   ASSERT_NE(quit, nullptr);
   const QRectF quitAt = sceneRect(quit);
   const int height = view.height();
+  const QPoint windowAt = view.position();
   QList<qreal> cardHeights;
   for (int page = 0; page < panel.cards().size(); ++page) {
     panel.goToPage(page);
-    TrayFixture::processUntil([&] { return panel.currentPage() == page; });
+    EXPECT_TRUE(TrayFixture::processUntil([&] { return panel.currentPage() == page; })) << page;
     settledGrab(view);
     EXPECT_EQ(sceneRect(quit), quitAt) << page;
     EXPECT_EQ(view.height(), height) << page;
+    EXPECT_EQ(view.position(), windowAt) << page;
     for (QQuickItem* item : view.rootObject()->findChildren<QQuickItem*>(QStringLiteral("cardMeasure")))
       if (item->property("index").toInt() == page) cardHeights.append(item->implicitHeight());
   }
